When the page picture is larger than the canvas, nothing shows how much of it lies outside the view or which part is in view. A user who zooms in or opens a tall page has to scroll just to find out. Please show, beside and below the picture, which portion of the page is visible in each direction in which it overflows. A left click there should bring the corresponding part of the page into view. It should not select a line whose frame is cut off at that place, or show that line's tooltip.

The paint code says itself that a zoomed picture can be larger than the area, and it clips the picture to `region()`. The clip is the only trace of the overflow. A picture of 600 × 900 in an area of 600 × 400 looks the same as one that happens to end at the lower edge, so the user has to try the wheel to find out whether more follows.

Everything needed to show the position is already there. `shown_` is the picture's rectangle in the coordinates of `region()`, so its size and its top left corner say how large the picture is and how far it is scrolled. The remaining question is where to draw this and what a click on it does.

I put the bars in the padding. It is `padding`, that is 10, pixels wide, and the picture is clipped away from it, so a bar there covers neither text nor frames. With a gap of 2 and a width of 4, a bar takes pixels 2 to 6 beyond the area and leaves 4 pixels to the widget's edge. The focus border is probably about 2 pixels wide there, so the two should not touch.

Real `QScrollBar` children, or a `QScrollArea` around the canvas, are the obvious alternative. They would bring a second scroll position that has to be kept in step with `pan_`, with `target_` and with the animation, and they would take width from the area. Two painted bars derived from `shown_` hold no state of their own, so they cannot disagree with the picture.

The arithmetic is the same in both directions, so I keep it in a small struct, `Extent`, with the area's length, the picture's length and the picture's start along one axis. The thumb's length is the area squared over the picture, but at least 24 pixels, so that it stays recognisable at high zoom. Its start is the scrolled share of the overflow, applied to the free part of the track. I clamp that share to 0 to 1, because in mid-animation `shown_` may briefly not cover the area.

Take a widget of 620 × 420, whose area is 600 × 400, and a `shown_` of 600 × 900 at (0, 0). At present the padding stays empty. With the bars, the vertical thumb is 400 × 400 / 900, about 177.8 pixels long, and starts at 0. Scrolled to the end, with the top at −500, it starts at about 222.2 and so ends exactly at 400. Across, the picture is as wide as the area, so no bar appears below it.

That last case needs some tolerance. The width comes from floating-point arithmetic, and a picture meant to be exactly as wide as the area may come out a fraction of a pixel larger. `scrolls()` therefore asks for more than half a pixel of overflow. It also refuses an area of 24 pixels or less, which guarantees that the thumb is shorter than its track and that `startFor()` never divides by zero.

Clicks need attention because hit testing does not know about the clip. `mouseReleaseEvent()` asks `lineAt()` and then tests `shown_`, and both work with the full picture. With a `shown_` of 750 × 1125 at (−75, 0), the picture reaches from −65 to 685 in widget coordinates. A click at x = 613, to the right of the area, therefore emits `lineClicked` for a frame nobody can see there, or else `pictureClicked`. Once a bar is drawn at that place, this would be plainly wrong, so the bar has to be tested first.

A click puts the middle of the thumb under the pointer. `startFor()` is the inverse of the thumb's placement, so a click on the middle of a resting thumb moves nothing. In the 600 × 900 example, a click at height 200 in the area gives (200 − 88.9) / 222.2, which is 0.5, and hence a top of −250. The simpler rule, taking the click's height as a share of the page, would disagree with the drawn thumb as soon as the minimum length of 24 applies.

Whether a bar was hit is decided with `shown_`, since that is what is painted. The distance to move is computed from `target_`, because `pan_` describes where the picture is going and not where an animation has got to. If the picture is on its way to a size that fits, there is nothing to scroll, and the click is simply used up. Near the ends of the track `startFor()` can ask for a position past the picture's edge. That is harmless, because `OverlayGeometry::panned` keeps a larger picture covering the region. I call `retarget(true)` because a click can jump far, and a short movement shows which way the page went.

A bar 4 pixels wide is hard to hit, so `barAt()` accepts the full depth of the padding beside the area. It reports a direction only when the picture overflows in that direction. Without overflow, clicks in the padding go on to `lineAt()` and the `shown_` test as they do now, and so do clicks in the corner, above the picture and to its left. That keeps the difference for callers to the places where a bar is really drawn.

The tooltip has the same problem as the click, because it also asks `lineAt()`. Over a bar it would describe a line whose visible part is elsewhere. I treat that position as having no line, so the existing path hides any tooltip and ignores the event. While `loading_` is set, I leave both clicks and tooltips as they are, since the page is then probably not painted at all and no bar is there to be clicked.

I paint the bars straight after the translation and before the clip is set, because the clip would cut them away. This also places them ahead of the frames, so they do not depend on whether boxes are drawn. `paintBars()` saves and restores the painter, so its pen and brush do not leak into the picture. The track uses the theme's system grey at a quarter opacity and the thumb the secondary text colour. Both are looked up at every paint and so follow a switch between light and dark.

A test can work through `targetRect()` and `finishAnimation()`. With a 620 × 420 widget and a page that is 600 × 900 at the area's width, a click at (614, 210) should leave the target's top at −250 and emit neither `lineClicked` nor `pictureClicked`. A click at (614, 10) should return it to 0. A second case should use a page that fits the area and check that a click in the padding scrolls nothing. A third should zoom in, ask for a tooltip over the bar beside a cut-off frame, and expect none.

@@ -4,7 +4,9 @@
  * scrolling and resizing, it calls retarget(), which works out target_ and either jumps there or
  * animates shown_ towards it. Painting and hit testing both read shown_, so clicks match the
  * frames even halfway through an animation. shown_ and target_ are in the coordinates of region(),
- * which starts `padding` pixels inside the widget.
+ * which starts `padding` pixels inside the widget. Where the picture is larger than region(), a thin
+ * bar in the padding (on the right for the height, below for the width) shows which part is in
+ * view; a click on it scrolls there.
  */
 #include "review/views/line_canvas.h"
 
@@ -20,6 +22,84 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The bars' distance from the area and their thickness: together 6 of the 10 pixels of padding, so
+// they stay clear of the focus border.
+constexpr double barGap = 2;
+constexpr double barWidth = 4;
+constexpr double shortestThumb = 24;
+
+// The picture against the area along one direction. All but scrolls() are meant for a picture that
+// does scroll.
+struct Extent {
+    double area;
+    double picture;
+    double start; // of the picture, seen from the area's start; negative when scrolled
+
+    // Less than half a pixel is rounding and nothing to scroll. In a longer area than the shortest
+    // thumb, the thumb is always shorter than its track.
+    bool scrolls() const { return area > shortestThumb && picture > area + 0.5; }
+    double thumb() const { return std::max(shortestThumb, area * area / picture); }
+    // 400 of 900 pixels in view, scrolled by 250 of the other 500: the thumb is in the middle.
+    double thumbStart() const { return std::clamp(start / (area - picture), 0.0, 1.0) * (area - thumb()); }
+    // The other way round: the picture's start that puts the middle of the thumb at `position`.
+    // Near the ends of the track this lies past the picture's edge.
+    double startFor(double position) const
+    {
+        return (position - thumb() / 2) / (area - thumb()) * (area - picture);
+    }
+};
+
+Extent extentOf(Qt::Orientation direction, QSizeF area, const QRectF& picture)
+{
+    if (direction == Qt::Horizontal)
+        return {area.width(), picture.width(), picture.left()};
+    return {area.height(), picture.height(), picture.top()};
+}
+
+// A piece of the bar for one direction, in the coordinates of the area.
+QRectF barPiece(Qt::Orientation direction, QSizeF area, double start, double length)
+{
+    if (direction == Qt::Horizontal)
+        return QRectF(start, area.height() + barGap, length, barWidth);
+    return QRectF(area.width() + barGap, start, barWidth, length);
+}
+
+// The direction whose bar is at `position`, or none. The whole depth of the padding counts, as the
+// bar alone would be hard to hit.
+std::optional<Qt::Orientation> barAt(QSizeF area, const QRectF& picture, QPointF position)
+{
+    const QRectF right(area.width(), 0, LineCanvas::padding, area.height());
+    if (right.contains(position) && extentOf(Qt::Vertical, area, picture).scrolls())
+        return Qt::Vertical;
+    const QRectF below(0, area.height(), area.width(), LineCanvas::padding);
+    if (below.contains(position) && extentOf(Qt::Horizontal, area, picture).scrolls())
+        return Qt::Horizontal;
+    return std::nullopt;
+}
+
+void paintBars(QPainter& p, QSizeF area, const QRectF& picture)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        const Extent extent = extentOf(direction, area, picture);
+        if (!extent.scrolls())
+            continue;
+        p.setBrush(Theme::systemGrey(0.25));
+        p.drawRoundedRect(barPiece(direction, area, 0, extent.area), barWidth / 2, barWidth / 2);
+        p.setBrush(Theme::secondaryText());
+        p.drawRoundedRect(barPiece(direction, area, extent.thumbStart(), extent.thumb()), barWidth / 2, barWidth / 2);
+    }
+    p.restore();
+}
+
+} // namespace
 
 LineCanvas::LineCanvas(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this))
 {
@@ -245,6 +325,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The bars come first: lineAt() and shown_ also cover what the clip hides under them.
+    const QSizeF area = region();
+    const QPointF inside = event->position() - QPointF(padding, padding);
+    if (const auto direction = barAt(area, shown_, inside); direction && page_ && !loading_) {
+        // pan_ belongs to target_, so the way to go is measured from there even in mid-animation.
+        const Extent extent = extentOf(*direction, area, target_);
+        if (extent.scrolls()) {
+            const bool across = *direction == Qt::Horizontal;
+            qreal& pan = across ? pan_.rx() : pan_.ry();
+            pan += extent.startFor(across ? inside.x() : inside.y()) - extent.start;
+            retarget(true);
+        }
+        return;
+    }
     if (const auto line = lineAt(event->position()))
         Q_EMIT lineClicked(*line);
     else if (shown_.translated(padding, padding).contains(event->position()))
@@ -255,7 +349,9 @@
 {
     if (event->type() == QEvent::ToolTip && page_ && tooltipOf) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto id = lineAt(help->pos())) {
+        // A frame under a bar is cut off there by the clip, so it gets no tooltip.
+        const bool onBar = !loading_ && barAt(region(), shown_, QPointF(help->pos()) - QPointF(padding, padding));
+        if (const auto id = onBar ? std::nullopt : lineAt(help->pos())) {
             for (const OCRLine& line : page_->lines)
                 if (line.id == *id) {
                     QToolTip::showText(help->globalPos(), tooltipOf(line), this);
@@ -287,8 +383,9 @@
     if (!page_)
         return;
     p.translate(padding, padding);
-    // A zoomed picture can be larger than the area; the clip keeps it off the padding and the
-    // focus border there.
+    paintBars(p, region(), shown_);
+    // A zoomed picture can be larger than the area; the clip keeps it off the padding, with the
+    // bars and the focus border there.
     p.setClipRect(QRectF(QPointF(0, 0), region()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
